Every translation that we test for qv_fileProviderError and _qv_getFileProviderDomainErrorCode starts from an error with nothing but a domain and a code. Real errors often carry a description and another error beneath them. The tests should show that only the error's own domain and code decide, and that a translated error keeps the original, with everything it carries, beneath it. The thread test should make its eight threads ask together about one shared error of this kind, and check the whole result instead of just the code. Otherwise a regression there goes unnoticed.

The helper expectTranslation builds its own input with `const NSError error(domain, code);`. Because the helper takes a domain and a code instead of an error, a test that goes through it cannot supply user info. Each translation case is therefore checked with an original whose user info is empty.

That matters because the helper's strongest claim is that the underlying error is the only user-info entry of the result. With an empty original, this claim can hold by accident. An implementation that copied the original's user info and then set NSUnderlyingErrorKey would produce exactly one entry too, and the size check would accept it.

The contract in the header is clear. The translation stands for the error, has the error beneath it, and is refused for a domain or a code that has no translation. Nothing there lets the user info take part in the decision. The daemon also wraps errors: qvc_checkErrorsFromCloudKit exists precisely because what the cloud said may sit beneath what the daemon makes of it. So an original with another error beneath it is an ordinary input, and the tests should treat it as one.

I need an error that would expose both kinds of mistake, copying and looking beneath. A small builder, errorWithUserInfo, gives the chosen domain and code a description and puts QVErrorNoSuchItem of the daemon domain beneath it. That inner error is a deliberate choice, because it has a translation of its own, -1005. If the function ever took its answer from the inner error, most cases would come out with the wrong code or would be translated when they should pass through.

Take code 2 of QVTessalyErrorDomain as an example. At present the helper asks about a bare error and expects -1000 with one user-info entry. With the new lines it asks about the bare error as before, and then about one with a description and the inner error. The expected answer is again -1000 with one entry. An implementation that copied the user info would leave two entries, the description and the replaced underlying error, and the size check would fail. One that looked beneath would answer -1005, and the code check would fail.

For code 14 itself the inner error has the same translation as the outer one, so that case cannot tell the two apart by code. I accept this, since the other codes can. The check that the underlying error is the same object as the original still does its work there, because the inner error is a different object from the outer one.

The pass-through side has the same need. Code 516 of NSCocoaErrorDomain is now tested bare and must come back as the same object. With the inner error beneath it, the expectation does not change: it must still come back untouched, and 4711 must still be in the stored variable. A search through the underlying errors would turn it into -1005, which is exactly what this case should catch.

I considered writing a separate test with one decorated error for each outcome. That would leave most of the codes bare, and each code added later would need someone to remember the second form. Instead, the checks themselves move to a version of expectTranslation that takes an error, and an overload with a domain and a code runs both forms. The existing translation calls keep their text and gain the second form. expectUntouched gets the same kind of overload, and the pass-through cases that only give a domain and a code switch to it. The one that uses qvc_error stays as it is, since it already supplies a description of its own.

Since one call now checks two errors, a failure has to say which of them it concerns. expectUntouched already streams the description of the error. In expectTranslation I add a SCOPED_TRACE with the same description, which covers each check in the helper without repeating the message on every line.

The object comparison implies that the description and the inner error survive, but I also want this spelled out from the reader's side. One new test translates a decorated QVErrorLoggedOut and checks that the result has no description entry, that the original beneath it still gives its text, and that the inner error is found one level further down. The test about keeping user info gets a similar check for an error that passes through: both entries remain, and the inner error is still the daemon's.

The thread test has two weaknesses. Its threads start one after another without waiting, so the first can be finished before the eighth exists, although its comment says that they call at the same time. It also compares only the code with -1005, so a result with the wrong domain or without the original beneath it would pass. A std::latch with a count of eight lets the calls begin only once all the threads have arrived. They share one decorated error, which the thread contract of NSError allows, and each result is checked for domain, code and the identity of the underlying error. Each thread still writes only its own element of the vector, and the main thread reads after joining.

The latch does not force a particular interleaving, and it cannot make these the first calls of the process if other tests have run before. It only makes an overlap much more likely than it is now. It needs the `<latch>` header from C++20, which the project already requires, since LogFormat uses consteval and concepts. That is the only new include.

No expectation is dropped: each bare error is still checked as before, and the thread test still expects -1005 from each thread. The comment at the top of the file speaks of two helpers, which stops being accurate once there are overloads, so I reword it and state there that only the domain and code decide. I leave the daemon's other named codes alone, because the contract does not say which of them have a translation, and a test should not guess. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of both functions.

@@ -2,9 +2,12 @@
  * Tests qv_fileProviderError. It turns a few codes of the Cocoa and daemon domains into file
  * provider domain codes, with the original as the underlying error. Every other error comes back
  * as the very same object. _qv_getFileProviderDomainErrorCode returns true and stores the code
- * only when there is a translation. The two helpers check both functions for each case at once.
+ * only when there is a translation. The helpers check both functions for each case at once. Given a
+ * domain and a code, they do so for a bare error and for one that carries user info, because only
+ * the error's own domain and code decide.
  */
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,10 +18,18 @@
 namespace droxa {
 namespace {
 
+// An error that carries a text and, beneath it, an error that has a translation of its own (-1005).
+// Neither may have a say in how the outer error is translated.
+NSError errorWithUserInfo(const char *domain, std::int64_t code) {
+  return NSError(domain, code,
+                 NSUserInfo{{NSLocalizedDescriptionKey, "text of the original"},
+                            {NSUnderlyingErrorKey, NSError(QVTessalyErrorDomain, QVErrorNoSuchItem)}});
+}
+
 // A translated error keeps the original object as its underlying error, and that is its only
-// user-info entry.
-void expectTranslation(const char *domain, std::int64_t code, std::int64_t translated) {
-  const NSError error(domain, code);
+// user-info entry: what the original carries isn't copied.
+void expectTranslation(const NSError &error, std::int64_t translated) {
+  SCOPED_TRACE(error.description());
   const NSError result = qv_fileProviderError(error);
   EXPECT_EQ(result.domain(), NSFileProviderErrorDomain);
   EXPECT_EQ(result.code(), translated);
@@ -36,6 +47,17 @@
   long stored = 4711;
   EXPECT_FALSE(_qv_getFileProviderDomainErrorCode(error, &stored)) << error.description();
   EXPECT_EQ(stored, 4711) << "nothing may be stored without a translation";
+}
+
+// Both forms of an error, bare and with user info, must fare alike.
+void expectTranslation(const char *domain, std::int64_t code, std::int64_t translated) {
+  expectTranslation(NSError(domain, code), translated);
+  expectTranslation(errorWithUserInfo(domain, code), translated);
+}
+
+void expectUntouched(const char *domain, std::int64_t code) {
+  expectUntouched(NSError(domain, code));
+  expectUntouched(errorWithUserInfo(domain, code));
 }
 
 TEST(FileProviderError, foundationErrorsAreTranslated) {
@@ -58,13 +80,13 @@
   // A translation needs both domain and code to match: 2 and 14 of the Cocoa domain and 4354 of
   // the daemon domain pass through.
   for (const std::int64_t code : {2, 14, 59, 60, 516, 0, -4354, 4353, 4356}) {
-    expectUntouched(NSError(NSCocoaErrorDomain, code));
+    expectUntouched(NSCocoaErrorDomain, code);
   }
   for (const std::int64_t code : {4354, 4355, 0, -2, 1, 13, 15, 58, 61}) {
-    expectUntouched(NSError(QVTessalyErrorDomain, code));
+    expectUntouched(QVTessalyErrorDomain, code);
   }
   // 2^32 + 14 must not be cut to 14 and translated.
-  expectUntouched(NSError(QVTessalyErrorDomain, (std::int64_t{1} << 32) + 14));
+  expectUntouched(QVTessalyErrorDomain, (std::int64_t{1} << 32) + 14);
 }
 
 // The framework shows what it knows of them itself.
@@ -72,22 +94,35 @@
   for (const std::int64_t code :
        {QVErrorCancelled, QVErrorChecksumMismatch, QVErrorUnsentChanges, QVErrorDocumentInUse, QVErrorPinned})
     expectUntouched(qvc_error(code, "of contents"));
-  expectUntouched(NSError(NSCocoaErrorDomain, NSUserCancelledError));
+  expectUntouched(NSCocoaErrorDomain, NSUserCancelledError);
 }
 
 TEST(FileProviderError, otherDomainsPassThrough) {
-  expectUntouched(NSError(NSPOSIXErrorDomain, 2));
-  expectUntouched(NSError(NSPOSIXErrorDomain, 14));
-  expectUntouched(NSError(NSFileProviderErrorDomain, 14));
-  expectUntouched(NSError("", 14));
+  expectUntouched(NSPOSIXErrorDomain, 2);
+  expectUntouched(NSPOSIXErrorDomain, 14);
+  expectUntouched(NSFileProviderErrorDomain, 14);
+  expectUntouched("", 14);
   // Domains are compared whole: a trailing space makes another domain.
-  expectUntouched(NSError("QVTessalyErrorDomain ", 14));
+  expectUntouched("QVTessalyErrorDomain ", 14);
 }
 
 TEST(FileProviderError, anErrorThatPassesThroughKeepsItsUserInfo) {
   const NSError error(NSPOSIXErrorDomain, 5, NSUserInfo{{NSLocalizedDescriptionKey, "disk"}});
   expectUntouched(error);
   EXPECT_EQ(qv_fileProviderError(error).localizedDescription(), "disk");
+
+  const NSError wrapping = qv_fileProviderError(errorWithUserInfo(NSPOSIXErrorDomain, 5));
+  EXPECT_EQ(wrapping.userInfo().size(), 2u);
+  EXPECT_TRUE(wrapping.underlyingError().is(QVTessalyErrorDomain, QVErrorNoSuchItem));
+}
+
+TEST(FileProviderError, aTranslatedErrorKeepsBeneathItWhatTheOriginalCarries) {
+  const NSError result = qv_fileProviderError(errorWithUserInfo(QVTessalyErrorDomain, QVErrorLoggedOut));
+  EXPECT_EQ(result.code(), NSFileProviderErrorNotAuthenticated);
+  EXPECT_EQ(result.userInfo().count(NSLocalizedDescriptionKey), 0u);
+  const NSError original = result.underlyingError();
+  EXPECT_EQ(original.localizedDescription(), "text of the original");
+  EXPECT_TRUE(original.underlyingError().is(QVTessalyErrorDomain, QVErrorNoSuchItem));
 }
 
 TEST(FileProviderError, aTranslatedErrorIsNotTranslatedAgain) {
@@ -105,14 +140,25 @@
 }
 
 TEST(FileProviderError, threadsMayAskForTheFirstTimeTogether) {
-  // Eight threads make their first call at the same time, and each must still get the translation.
+  // Eight threads wait for one another and then make their first call, all about the same error.
+  // Each must still get the translation, with that very error beneath it.
+  constexpr int count = 8;
+  const NSError error = errorWithUserInfo(QVTessalyErrorDomain, 14);
+  std::latch start(count);
   std::vector<std::thread> threads;
-  std::vector<NSError> results(8);
+  std::vector<NSError> results(count);
   for (NSError &result : results) {
-    threads.emplace_back([&result] { result = qv_fileProviderError(NSError(QVTessalyErrorDomain, 14)); });
+    threads.emplace_back([&start, &error, &result] {
+      start.arrive_and_wait();
+      result = qv_fileProviderError(error);
+    });
   }
   for (std::thread &thread : threads) thread.join();
-  for (const NSError &result : results) EXPECT_EQ(result.code(), -1005);
+  for (const NSError &result : results) {
+    EXPECT_EQ(result.domain(), NSFileProviderErrorDomain);
+    EXPECT_EQ(result.code(), -1005);
+    EXPECT_TRUE(result.underlyingError().isSameObject(error));
+  }
 }
 
 }  // namespace
